The decoder's header promises more than the tests check. Today the tests never decode an MPEG file that sits behind an ID3 tag, an ADPCM file of more than one block, a file whose format changes partway, or a sound around the size limit. They also never look at the PCM WAV image builder on its own. Please extend the sound decoding tests to cover these promises, including a tag with no frames after it, so that a later change to the decoder cannot break them unnoticed. The existing checks must stay as strict as they are.

The header of the decoder makes several promises in its comments. MPEG frames may sit behind an ID3 tag, a change of format inside the file gives nullopt, and so does sound that decodes to more than kMaxDecodedSoundBytes. MakePcmWave is also described exactly, as a canonical WAV image with a 16-byte "fmt " chunk and one "data" chunk. The tests exercise the simplest form of each compressed kind, so a decoder could break any of these promises and still pass.

The ID3 case shows the gap best. The identification table has an entry named id3, expected to be SoundFileKind::Mpeg, but the decoding test loops only over Mp3SilenceFrames(8) and Mp3InWave(8). A tagged file could therefore be recognised correctly and then fail to decode. Since many MP3 files carry a tag, that is a likely way for a sound effect to go silent.

I need a fixture for tagged files. The shared fixture header offers bare frames and WAV files, and I do not want to change it for something that only these tests use. A small local helper is enough: it writes the ten-byte tag header, a body of zero bytes and then the silent frames. The body length is a parameter, because an empty tag and one with a real body test different things.

The tag stores its size with seven bits in each byte, and that detail is easy to get wrong. For a body of 300 bytes, the last two size bytes are 2 and 44, since 2 * 128 + 44 is 300. A body longer than 127 bytes is worth using because it needs more than one size byte. Two size bytes reach 16383, which is far more than the tests need, so the helper can leave the upper two at zero.

The tagged files belong in the existing MPEG loop, because the same expectations apply: one channel, 44100 Hz, between four and eight frames of samples, and all of them zero. I keep those bounds and do not demand an exact count, since the tag gives no reason to be stricter than the test is for bare frames. With four files in the loop, a failed assertion no longer makes it obvious which file is at fault, so I trace the file size. The test name also has to mention the tag.

For ADPCM, one block with constant output does not show whether blocks are joined correctly. Repeating it would help little, because a decoder that carried its state from one block into the next would still produce 1000 everywhere. I prefer codes that move the signal. With a first sample of -1000 and every code byte 0x77, the signal only rises within a block, so the next block must visibly return to -1000.

The fixture documents 505 samples per block, so three blocks must give 1515 samples. The samples at positions 0, 505 and 1010 must be -1000, and each block must equal the first. I also check that sample 504 is greater than sample 0. Without that check, a decoder that ignored the codes would pass, and the comparison between blocks would prove nothing. I do not spell out the intermediate values, because that would copy the step table into the test for little gain.

The table of files that give nothing gets two more entries. A tag of 300 bytes with no frames after it contains no sound at all, so the result must be nullopt and not an empty WAV image. The other entry is eight mono frames in which the fifth claims to be stereo. Each frame is 417 bytes long and its fourth byte holds the channel mode, so setting the byte at 417 * 4 + 3 to zero turns 0xC0 into 0x00. I choose the channel mode over the sample rate because a different rate would also change the frame length, and the decoder might then refuse the file for losing sync. I append both entries at the end, so the indexes printed on failure stay the same for the present ones.

The size limit deserves a check on both sides. Each block decodes to 1010 bytes, and kMaxDecodedSoundBytes is 64 << 20, or 67108864. That makes 66444 blocks the largest count that fits, at 67108440 bytes, while 66445 blocks give 67109450 bytes and must be refused. Deriving the count from the constant keeps the test right if the limit changes. A test of the refusal alone would also pass with a limit that is far too low, so the accepted case checks dataBytes as well.

That test costs more than the others, since each file is about 17 MB and the accepted one decodes to about 64 MB. I think this is acceptable for two decodes of trivial data. A smaller test would need an adjustable limit, and the decoder's interface does not offer one.

MakePcmWave can be tested directly with eight bytes of stereo data at 22050 Hz. The image must be 52 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header and 8 for the samples. ReadWaveInfo must report format tag 1, two channels, 22050 Hz and 88200 bytes per second, and the data chunk must hold the input bytes unchanged. Stereo matters here because the other decoded sounds are all mono, so a byte rate that ignores the channel count would go unnoticed.

I expect the decoder to meet all of this already, because every expectation comes from its documented behaviour or from the fixtures. The exact sample values that an MPEG decoder produces for real sound stay out of these tests, since they depend on the decoder's rounding. No new include is needed, because std::equal comes from the algorithm header that std::count already relies on.

@@ -30,6 +30,18 @@
 std::vector<std::uint8_t> Mp3InWave(int frames)
 {
     return MakeWaveFile(0x55, 1, 44100, 16000, 1, 0, { 0, 0 }, Mp3SilenceFrames(frames));
+}
+
+// Silent MPEG frames behind an ID3v2.3 tag whose body is `padding` zero bytes (at most 16383).
+std::vector<std::uint8_t> Mp3BehindTag(std::size_t padding, int frames)
+{
+    // The tag holds its size in seven bits of each byte, the highest first.
+    std::vector<std::uint8_t> file = { 'I', 'D', '3', 3, 0, 0, 0, 0, static_cast<std::uint8_t>((padding >> 7) & 0x7F),
+        static_cast<std::uint8_t>(padding & 0x7F) };
+    file.resize(file.size() + padding);
+    const auto mp3 = Mp3SilenceFrames(frames);
+    file.insert(file.end(), mp3.begin(), mp3.end());
+    return file;
 }
 
 TEST(SoundDecode, FilesAreIdentifiedByTheirHeader)
@@ -45,6 +57,7 @@
         { Mp3InWave(1), SoundFileKind::Mpeg },
         { Mp3SilenceFrames(1), SoundFileKind::Mpeg },
         { id3, SoundFileKind::Mpeg },
+        { Mp3BehindTag(300, 1), SoundFileKind::Mpeg },
         { MakeWaveFile(3, 1, 8000, 32000, 4, 32, {}, { 1, 2, 3, 4 }), SoundFileKind::Other }, // float samples
         { { 'R', 'I', 'F', 'F', 1, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't' }, SoundFileKind::Other },
         { { 0xFF, 0xFF, 0xFF, 0xFF }, SoundFileKind::Other }, // a reserved MPEG version
@@ -70,9 +83,26 @@
     EXPECT_EQ(Samples(*image), std::vector<std::int16_t>(505, 1000));
 }
 
-TEST(SoundDecode, MpegFramesBecomePcmBareOrInsideAWave)
-{
-    for (const auto& file : { Mp3SilenceFrames(8), Mp3InWave(8) }) {
+// Each block holds its own first sample and step index, so equal blocks decode alike wherever
+// the block before them ended.
+TEST(SoundDecode, ImaAdpcmBlocksFollowEachOtherAndStartAfresh)
+{
+    const auto image = plat::DecodeSoundFile(ImaAdpcmWaveFile(3, -1000, 0, { 0x77, 0x77 }));
+    ASSERT_TRUE(image.has_value());
+    const auto samples = Samples(*image);
+    ASSERT_EQ(samples.size(), 505u * 3);
+    EXPECT_GT(samples[504], samples[0]); // every code raises the signal
+    for (std::size_t block = 0; block < 3; ++block) {
+        const auto* start = samples.data() + block * 505;
+        EXPECT_EQ(*start, -1000) << block;
+        EXPECT_TRUE(std::equal(start, start + 505, samples.data())) << block;
+    }
+}
+
+TEST(SoundDecode, MpegFramesBecomePcmBareBehindATagOrInsideAWave)
+{
+    for (const auto& file : { Mp3SilenceFrames(8), Mp3InWave(8), Mp3BehindTag(0, 8), Mp3BehindTag(300, 8) }) {
+        SCOPED_TRACE(file.size());
         const auto image = plat::DecodeSoundFile(file);
         ASSERT_TRUE(image.has_value());
         const auto info = plat::ReadWaveInfo(*image);
@@ -94,6 +124,9 @@
     noBlock.resize(50); // the data chunk holds half a block header
     auto mp3Cut = Mp3SilenceFrames(1);
     mp3Cut.resize(40);
+    const auto tagAlone = Mp3BehindTag(300, 0);
+    auto formatChange = Mp3SilenceFrames(8);
+    formatChange[417 * 4 + 3] = 0x00; // the fifth frame says stereo after four mono ones
     const std::vector<std::uint8_t> files[] = {
         tooManySamples,
         noBlock,
@@ -101,10 +134,41 @@
         { 0xFF, 0xFB, 0x90, 0xC0 },
         PcmWaveFile(10),
         { 1, 2, 3 },
+        tagAlone,
+        formatChange,
     };
     for (const auto& file : files) {
         EXPECT_FALSE(plat::DecodeSoundFile(file).has_value()) << &file - files;
     }
+}
+
+TEST(SoundDecode, SoundIsDecodedUpToTheSizeLimitAndRefusedPastIt)
+{
+    // The most blocks of 505 two-byte samples that fit the limit.
+    const int blocks = static_cast<int>(plat::kMaxDecodedSoundBytes / (505 * 2));
+    const auto image = plat::DecodeSoundFile(ImaAdpcmWaveFile(blocks, 0, 0, { 0, 0 }));
+    ASSERT_TRUE(image.has_value());
+    const auto info = plat::ReadWaveInfo(*image);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->dataBytes, static_cast<std::uint32_t>(blocks) * 505 * 2);
+    EXPECT_FALSE(plat::DecodeSoundFile(ImaAdpcmWaveFile(blocks + 1, 0, 0, { 0, 0 })).has_value());
+}
+
+TEST(SoundDecode, APcmWaveImageIsACanonicalHeaderAndTheSamples)
+{
+    const std::vector<std::uint8_t> pcm = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const auto image = plat::MakePcmWave(22050, 2, 16, pcm);
+    EXPECT_EQ(image.size(), 12 + 24 + 8 + pcm.size()); // RIFF header, "fmt " chunk, "data" header, samples
+    EXPECT_EQ(plat::IdentifySoundFile(image), SoundFileKind::PcmWave);
+    const auto info = plat::ReadWaveInfo(image);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->formatTag, 1);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->rateHz, 22050u);
+    EXPECT_EQ(info->bytesPerSecond, 88200u);
+    const auto chunks = plat::FindWaveChunks(image);
+    ASSERT_TRUE(chunks.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(chunks->data.begin(), chunks->data.end()), pcm);
 }
 
 // Decodes the file inside an address space that has room for the process and half a gigabyte
